Unpacking a search index part rebuilds each repeated stretch one byte at a time, although the packing exists for parts that repeat whole phrases and long runs. Make `SearchPartPack::Unpack` handle long copies and runs much more cheaply. The bytes it returns must stay the same, including for copies that overlap what they write, and the packed form and the inputs it refuses must not change.

The cost is in the loop in `Unpack` that carries out a copy. For each of the `*length + kMinCopy` bytes it runs `out += out[from + n]`, and every such append checks the capacity, updates the size and writes the terminator of the string. Parts are packed because they repeat themselves, so a large share of the unpacked bytes probably comes through this loop, and the longer the copy, the more of that bookkeeping is repeated for nothing.

The loop works byte by byte because a copy may be longer than its distance, in which case it reads bytes that it has just written. A single block append of the full length would ask for bytes that do not exist yet. However, the overlapping result is simply the last `distance` bytes repeated. If `from` stays fixed and I append at most `out.size() - from` bytes per round, each round reads only finished bytes. The finished stretch also doubles each time, so the number of appends grows with the logarithm of `length / distance`. A copy that does not overlap takes exactly one append.

Take "abcd" already in `out`, with distance 4 and length 8. The present loop makes eight one-byte appends and ends with "abcdabcdabcd". The new code appends 4 bytes, then has 8 available and 4 left, appends those, and ends with the same string after two appends. With "abc", distance 3 and length 20, the rounds are 3, 6 and 11 bytes instead of twenty single ones. A distance of 1 is a run of one byte, where doubling would start with tiny appends of 1, 2 and 4 bytes. I give that case its own branch using the fill form of `append`, so a run of 1000 bytes becomes one call, and short runs benefit too.

I considered resizing `out` first and using `memcpy` on the raw buffer, but the resize would write zeros over the range just before the copy overwrites it. Appending a range of the string to itself is well defined for `std::string`, even if it has to grow, and it leaves the size correct after every round. The helper relies on the distance being at least 1 and no larger than `out.size()`. The condition just above the loop probably ensures this, since the present loop needs the same, but it is worth confirming. The length check against `*size - out.size()` stays where it is, so nothing more is accepted than before.

The existing tests already unpack what `Pack` produces and refuse damaged input, and both should keep passing untouched. A useful addition would pin hand-built copies with distances 1, 2 and 3 and lengths just below, at and just above a multiple of the distance, because the last, shortened round is where a mistake would show. One copy whose distance exceeds its length should cover the plain case.

@@ -1,5 +1,6 @@
 #include "fulltext/SearchPartPack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends `length` bytes from `distance` bytes back (1 <= distance <= out.size()), in blocks:
+// a byte at a time is slow for the long copies that repeated text makes.
+void AppendCopy(size_t distance, size_t length, std::string& out) {
+    size_t from = out.size() - distance;
+    if (distance == 1) {
+        // A run of one byte.
+        out.append(length, out[from]);
+        return;
+    }
+    // A copy longer than its distance repeats those bytes: whatever is written since `from`
+    // is a source for the next block, so each block can be twice as long as the one before.
+    while (length > 0) {
+        size_t block = std::min(length, out.size() - from);
+        out.append(out, from, block);
+        length -= block;
+    }
 }
 
 std::uint32_t HashAt(std::string_view bytes, size_t at, int bits) {
@@ -183,10 +202,7 @@
             *length + kMinCopy > *size - out.size()) {
             return std::nullopt;
         }
-        size_t from = out.size() - static_cast<size_t>(*distance);
-        for (size_t n = 0; n < *length + kMinCopy; ++n) {
-            out += out[from + n];
-        }
+        AppendCopy(static_cast<size_t>(*distance), static_cast<size_t>(*length) + kMinCopy, out);
     }
     if (at != packed.size()) {
         return std::nullopt;
